The scripted player in the goods loop assumes that every customer who joins the line ends up paying. When the line empties before anyone stands at the counter with an order, it waits out a minute and fails. When a customer leaves in the middle of a sale, the script can carry on with that customer's order, and at the very end it takes an idle desk as proof of payment. An empty line should be no failure. A customer lost mid-sale should fail with that reason, and sales should count only when the desk booked them, checked against its receipts.

ServeOne plays one sale from the customer's arrival to the idle desk, and it is written for a customer who stays. The desk itself makes no such promise. A sale at CashierGameplayManager is either completed and booked once, or ended without booking when the customer leaves the counter another way, for instance because no order could be drawn or because the order had nothing in it. The script does not handle the second ending at any of its steps.

The first gap is the wait at the start. ServeOne plays until the stage is Selecting or ShowingPayment, for up to 60 seconds, and returns false otherwise. If the only customer in the line is sent home before it has an order, neither stage ever comes. The script then stands at an empty desk for a minute and reports that "a customer at the counter" did not work out. The desk did nothing wrong in that case.

The second gap is the middle of the sale. The raw pointer c is taken once, and the menu branch reads c->Order()->ProductDatas again on each pass of the loop. If that customer leaves, the order may be gone with it. The next customer may also already be at the counter in the Selecting stage, so the loop condition still holds while the script picks the wrong customer's goods.

The third gap is the end. After the last press, ServeOne checks only that the stage is Idle, then adds total to owed and increments sales. An idle desk is also what an unbooked sale leaves behind. If the customer is lost in the frame of that last press, the script counts money that never arrived, and the error shows only in the balance after twenty minutes of game time, with nothing pointing to the visit. rollsSold is worse placed still, because it grows before the first product is scanned.

For the start, I let the wait end as well when Waiting() turns false, and return true if no stage with an order was reached. Waiting() probably covers both the customer at the counter and those assigned to the line, and the visit to the desk probably loops on it already, so returning there simply ends the visit. The 60-second limit stays for a customer who is in the line and never arrives. That is still a genuine failure, with the same reason text as now.

I do not want to be equally lenient once a sale has begun. Skipping a customer who vanishes between scanning and paying would let the test pass over a desk that drops people mid-sale, and that would weaken it. So a departure after the order is set stays a failure. What changes is that why names the departure and the step, instead of blaming the payment or a menu item.

The test for a departure is the small lambda left, which compares desk->CurrentCustomer() with c and never dereferences c. It runs at the top of each scanning pass, after the loop, after the wait for the payment, after the payment button and before each press of the cash or card game. The wait for ShowingPayment also stops once the counter has another customer or none, so those 3 seconds are not spent waiting for a payment that cannot come.

For the goods, I copy the product IDs into ids while the customer is certainly there, and the menu branch reads from that copy. A record that is unset becomes an empty string and still makes the menu step return false, as the old check on items[next] did. The desk's Items() would also give frozen IDs, but then the script would follow the desk's own view of the order. Taking the IDs from the customer's order keeps the script an independent witness.

For the end, I rely on OnCheckoutCompleted, which the desk raises after each completed sale with a CheckoutReceipt. The money itself could serve as the signal, since the test already subscribes to currency updates, but a change of the balance does not say whose sale caused it. A receipt carries netCents, which is the amount received less the change. So ServeOne requires exactly one new receipt since the sale began, and requires its netCents to equal total. This assumes that the event is raised within the same press that completes the checkout. That is probably so, because the stage is already expected to be Idle right after that press.

Take an order worth 1249 cents paid with 2000 in cash. The change is 751 cents, which the script counts out as 500, 100, 100, 50 and 1 before it presses CashPanel/GiveButton. If the sale completes, the receipt shows a netCents of 1249, and both the present and the new lines add 1249 to owed. If the customer is gone in the frame of that last press and nothing is booked, the present lines still see Idle and add 1249 and one sale. The new lines find 0 new receipts and return false, and why says that the desk booked 0 sales for one customer.

Now take the same customer leaving just as PaymentButton is pressed, so that the stage is no longer CashPayment. The present lines fall into the else branch and try to type 12.49 on the card keypad, starting with CardPanel/Keys/Key1. That press probably reaches nothing, and the failure reads "the payment". The new lines stop before either game and say that the customer left while the payment was taken.

The subscription belongs in the test body, next to the currency one, and fills a receipts member of the fixture. Subscribing inside ServeOne would mean undoing it on every early return, and there are many of those. It would also miss a booking made outside a served sale. With one subscription for the whole run, the final checks can compare everything the desk booked with everything the script believes it sold.

Those final checks are what the test should pin down. The number of receipts equals sales, the sum of their netCents equals owed, and each receipt's netCents is its receivedCents less its changeCents. They come on top of the existing balance. If the desk charged wrongly and the money followed, the balance alone would only show a difference, while the receipts show which side it is on. In a run where every customer pays, the first two follow from what ServeOne has already verified for each sale.

I leave the computation of total, the order of the presses and the comparison with desk->TotalCents() as they are. rollsSold moves next to owed and sales, so all three grow together and only for a booked sale. The comments above ServeOne and at the top of the file need to say this too, since they describe what counts as a sale.

@@ -5,7 +5,8 @@
 // walks up, works the checkout (taps their goods on the tray, takes cash and counts the change
 // out, or types the card amount) and goes back to its boxes. The money balances to the cent: what
 // the shop started with, less every purchase, plus every sale's goods at their prices times the
-// shop's income multiplier.
+// shop's income multiplier. Only what the desk booked counts as a sale: a line that empties before
+// anyone is served brings nothing, and a customer lost in the middle of its sale is a failure.
 #include <cmath>
 #include <map>
 #include <set>
@@ -189,21 +190,37 @@
 
   // Serves one customer at the counter, as a cashier does: its goods tapped off the tray (or its
   // items picked on the menu), then the cash counted out or the card amount typed. Adds what the
-  // sale should bring to `owed`. False when a step did not work out.
+  // sale should bring to `owed` once the desk has booked it. True without a sale when the line
+  // empties before anyone stands at the counter with an order (the desk sends a customer home
+  // when there is no order for it). False when a step did not work out, or when the customer
+  // left in the middle of its sale.
   bool ServeOne() {
     game::CashierGameplayManager* desk = Desk();
+    auto ordered = [&] {
+      return desk->Stage() == game::CheckoutStage::Selecting || desk->Stage() == game::CheckoutStage::ShowingPayment;
+    };
     why = "a customer at the counter";
-    if (!PlayUntil([&] { return desk->Stage() == game::CheckoutStage::Selecting ||
-                                desk->Stage() == game::CheckoutStage::ShowingPayment; }, 60))
-      return false;
+    if (!PlayUntil([&] { return ordered() || !Waiting(); }, 60)) return false;
+    if (!ordered()) return true;  // nobody is left to serve
     game::Customer* c = desk->CurrentCustomer();
     why = "its order";
     if (!c || !c->Order()) return false;
     const int64_t total = Expected(*c->Order(), double(game::LevelController::Current()->GetInComeMultipler()));
-    for (auto& r : c->Order()->ProductDatas) rollsSold += r && r->ID == "paper_everyday";
+    // The goods by ID, copied while the customer is here: one that leaves may take its order along.
+    std::vector<std::string> ids;
+    for (auto& r : c->Order()->ProductDatas) ids.push_back(r ? r->ID : std::string());
+    const size_t receiptsBefore = receipts.size();
+    // Whether the customer is gone from the counter (the next one may stand there already); `c`
+    // is only compared, never looked into.
+    auto left = [&](const char* step) {
+      if (desk->CurrentCustomer() == c) return false;
+      why = std::string("the customer left while ") + step;
+      return true;
+    };
     why = "scanning";
     session->RunSeconds(0.4);  // the goods have hopped onto the tray
     for (int guard = 0; guard < 16 && desk->Stage() == game::CheckoutStage::Selecting; ++guard) {
+      if (left("its goods were scanned")) return false;
       if (!Tray()->MarketProducts().empty()) {
         Click(Tray()->MarketProducts().back()->transform()->position() + Vec3(0, 0.08f, 0));
         continue;
@@ -212,38 +229,56 @@
       // follows by itself).
       if (!desk->UIManager()->IsMenuShown()) break;
       const size_t next = size_t(desk->UIManager()->NextItemIndex());
-      const auto& items = c->Order()->ProductDatas;
-      why = "picking item " + std::to_string(next) + " of " + std::to_string(items.size()) + " on the menu (" +
+      why = "picking item " + std::to_string(next) + " of " + std::to_string(ids.size()) + " on the menu (" +
             (desk->UIManager()->IsMenuShown() ? "shown" : "not shown") + ", stage " +
             game::CheckoutStageName(desk->Stage()) + ")";
-      if (next >= items.size() || !items[next]) return false;
-      const std::string entry = Pressable("/Entries/" + items[next]->ID);
+      if (next >= ids.size() || ids[next].empty()) return false;
+      const std::string entry = Pressable("/Entries/" + ids[next]);
       if (entry.empty() || !Press(entry)) return false;
     }
+    if (left("its goods were scanned")) return false;
     why = "the payment";
-    if (!PlayUntil([&] { return desk->Stage() == game::CheckoutStage::ShowingPayment; }, 3)) return false;
+    if (!PlayUntil([&] { return desk->Stage() == game::CheckoutStage::ShowingPayment || desk->CurrentCustomer() != c; }, 3))
+      return false;
+    if (left("getting its payment out")) return false;
     if (desk->TotalCents() != total) {
       why = "the total " + std::to_string(desk->TotalCents()) + " for " + std::to_string(total);
       return false;
     }
     if (!PressDesk("PaymentButton")) return false;
+    if (left("the payment was taken")) return false;
     if (desk->Stage() == game::CheckoutStage::CashPayment) {
+      const char* step = "the change was counted out";
       int64_t change = desk->DueChangeCents();
       for (const auto& coin : checkout_test::Coins())
         while (change >= coin.cents) {
-          if (!PressDesk(coin.path)) return false;
+          if (left(step) || !PressDesk(coin.path)) return false;
           change -= coin.cents;
         }
-      if (!PressDesk("CashPanel/GiveButton")) return false;
+      if (left(step) || !PressDesk("CashPanel/GiveButton")) return false;
     } else {
-      for (char ch : game::checkout::AmountText(total))
-        if (!PressDesk("CardPanel/Keys/Key" + (ch == '.' ? std::string("Dot") : std::string(1, ch)))) return false;
-      if (!PressDesk("CardPanel/ChargeButton")) return false;
+      const char* step = "the card amount was typed";
+      for (char ch : game::checkout::AmountText(total)) {
+        const std::string key = ch == '.' ? std::string("Dot") : std::string(1, ch);
+        if (left(step) || !PressDesk("CardPanel/Keys/Key" + key)) return false;
+      }
+      if (left(step) || !PressDesk("CardPanel/ChargeButton")) return false;
     }
     why = "the sale's end";
     if (desk->Stage() != game::CheckoutStage::Idle) return false;
+    // The desk is idle after a sale that ended unbooked too: only its receipt proves this one.
+    const size_t booked = receipts.size() - receiptsBefore;
+    if (booked != 1) {
+      why = "the desk booked " + std::to_string(booked) + " sales for one customer";
+      return false;
+    }
+    if (receipts.back().netCents != total) {
+      why = "the receipt over " + std::to_string(receipts.back().netCents) + " for " + std::to_string(total);
+      return false;
+    }
     owed += total;
     ++sales;
+    for (const std::string& id : ids) rollsSold += id == "paper_everyday";
     return true;
   }
 
@@ -267,6 +302,7 @@
   }
   int64_t owed = 0;
   int sales = 0, rollsSold = 0;
+  std::vector<game::CheckoutReceipt> receipts;  // what the desk booked, in order
 
   int RollsOnTheShelf() {
     int n = 0;
@@ -288,6 +324,9 @@
     if (now < last) fallen += last - now;
     last = now;
   });
+  // Every sale the desk books, whether the player knows of it or not.
+  auto receiptSub = Desk()->OnCheckoutCompleted.Subscribe(
+      [&](const game::CheckoutReceipt& r) { receipts.push_back(r); });
   int64_t spent = 0;
   int orders = 0, boxesBought = 0, visits = 0;
   std::set<uint64_t> carried;  // the boxes carried in (one a passer-by pushed back out is carried again)
@@ -333,6 +372,16 @@
   }
   session->RunSeconds(1);
   sub.Reset();
+  receiptSub.Reset();
+
+  // The desk's receipts agree with the player's count: one for each customer served, no others.
+  int64_t booked = 0;
+  for (const game::CheckoutReceipt& r : receipts) {
+    EXPECT_EQ(r.netCents, r.receivedCents - r.changeCents) << "the receipt of " << r.customer;
+    booked += r.netCents;
+  }
+  EXPECT_EQ(receipts.size(), size_t(sales)) << "the desk booked other sales than the player made";
+  EXPECT_EQ(booked, owed) << "the receipts add up to what the goods sold should bring";
 
   EXPECT_GE(orders, 2);
   // Every box bought came and was carried in, or is on its way or at the kerb as the time ends.
